The vCard benchmark prints one time for a whole import, although an import has two phases: reading and checking the cards, then writing them. When an import goes over its target, the output does not say which phase is slow. It also does not show how long any single step takes, and that is how long an import window would go without answering. For both imports, please also print the reading and the writing time separately, each with its longest step beside the step budget. The line for the whole import, its target and the exit status should stay as they are.

Today `timedImport` starts one `Stopwatch`, creates the import from the bytes, loops over `readStep(100)`, calls `startWriting`, loops over `writeStep(100)` and reads the watch once at the end. The single `Timing` it returns goes straight into `report` with the 3000 ms limit. Everything between the start and the end is therefore one number, and the boundary between the two loops, which the code passes through anyway, is never measured.

That boundary matters because the two phases do different work. Reading parses content lines and checks each card against the store. Writing inserts or updates rows inside transactions and, going by the comment on `CardContact::photo`, also turns the card's picture into a BMP. A slow parser and a slow store call for different fixes, yet both show up only as a larger total. The second import makes this more pressing, because it reads the same bytes and mainly differs in how the cards resolve and in updating instead of adding.

The second gap is the length of a step. `VCardImport` works in short steps so that a window can show progress and keep answering, and the benchmark already drives it that way with a budget of 100 ms. However, both loops have empty bodies, so a single step that takes far longer than its budget disappears into the total. An import could meet the 3000 ms target and still freeze a window for a second, and this output would not show it.

For the phases I read the same watch a second time, right after the reading loop, and derive the writing time as the whole minus the reading. The alternative is a separate `Stopwatch` for each phase, but then rounding to milliseconds could make the two parts disagree with the total. With the subtraction they add up exactly, for wall time and for processor time. Creating the import with `fromBytes` counts as reading and `startWriting` counts as writing, so nothing that is in the total today falls outside both parts.

For the steps I want one small helper that calls a step until it returns false and keeps the longest wall time. It takes the step as a callable, because the two loops differ only in the member function they call. The call sequence stays the same as in the present loops: the step is called at least once, and the call that returns false is the last one. That final call is measured too, since a window would wait for it like any other. I use `Stopwatch` for this measurement as well, so no second kind of timer comes in.

I do not want to turn the longest step into a check. `readStep` and `writeStep` are documented as working until the budget has passed, so the last card of a step naturally runs past it, and the commit at the end of a writing step probably comes on top. A value somewhat above 100 ms is therefore normal, and a hard limit would be a new failure condition that depends on the machine. Printing the longest step next to the budget lets the reader judge. The budget becomes the constant `kStepMs`, so that the printed budget and the one passed to the steps cannot drift apart.

Take an import whose whole run is 2400 ms of wall time, with the reading loop ending at 900 ms, and whose writing steps take 104, 131 and 102 ms among others that are shorter. The present lines print only 2400 ms against the target of 3000 ms. The new lines print that same line first, then 900 ms for reading and 1500 ms for writing, with 131 ms as the longest writing step beside the budget of 100 ms. These figures are only an illustration of the arithmetic.

If `fromBytes` fails, the function returns -1 for both times today and leaves `*written` alone. I keep that and give the new fields -1 as well, so a failed import does not show a plausible zero for a phase that never ran. The error text after the loops and the sum that goes into `*written` depend only on the import object, so they need no change.

The whole import still goes through `report` with the same label and limit, and the parts follow as indented lines without a target. Someone who compares the line for the whole import with an earlier run still finds it in the same form. The checks on `written` and on the number of contacts after each import do not depend on the timing at all, so the exit status is decided as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both imports should print three lines each, reading plus writing should equal the whole in both columns, and no longest step should exceed the time of its own phase. The comment at the top of the program also has to mention the additional output, since it describes what is timed.

@@ -2,7 +2,9 @@
 // unit, a tenth with other information) exported to one file, the first
 // time (each contact is given its UID) and again; then 10,000 cards with a
 // phone-sized JPEG photo each read, checked and written into an empty
-// store, and the same file read again, updating every contact.
+// store, and the same file read again, updating every contact. For each
+// import the reading and the writing are also printed apart, each with its
+// longest step: the time a window importing this way would not answer.
 //
 //   bench_vcard   (Release build; offscreen by default)
 
@@ -26,6 +28,9 @@
 
 // The time passed to startWriting, fixed so that each run writes the same values.
 const QDateTime kNow(QDate(2026, 5, 1), QTime(8, 0));
+
+// The budget of each reading and writing step of an import.
+constexpr qint64 kStepMs = 100;
 
 using BenchTiming::report;
 using BenchTiming::Stopwatch;
@@ -159,16 +164,59 @@
     return out;
 }
 
-Timing timedImport(const QByteArray &file, int *written)
+// The times of one import: the whole, its two phases, which add up to it,
+// and the wall time of the longest step of each phase.
+struct ImportTiming
+{
+    Timing whole;
+    Timing reading;
+    Timing writing;
+    qint64 longestReadMs = 0;
+    qint64 longestWriteMs = 0;
+};
+
+// Calls `step` until it returns false; the wall time of the longest call.
+template <typename Step> qint64 longestStep(Step step)
+{
+    qint64 longest = 0;
+    bool more = true;
+    while (more) {
+        const Stopwatch watch;
+        more = step();
+        longest = qMax(longest, watch.elapsed().wallMs);
+    }
+    return longest;
+}
+
+void reportPhase(const char *what, Timing t, qint64 longestMs)
+{
+    std::printf("%-40s %6lld ms, processor %6lld ms, longest step %lld ms (budget %lld ms)\n", what,
+                static_cast<long long>(t.wallMs), static_cast<long long>(t.cpuMs), static_cast<long long>(longestMs),
+                static_cast<long long>(kStepMs));
+}
+
+// Only the whole import has a target. A step may end a little over its
+// budget, so its length is printed and not judged.
+void reportImport(const char *what, const ImportTiming &taken, qint64 limit)
+{
+    report(what, taken.whole, limit);
+    reportPhase("  reading and checking", taken.reading, taken.longestReadMs);
+    reportPhase("  writing", taken.writing, taken.longestWriteMs);
+}
+
+ImportTiming timedImport(const QByteArray &file, int *written)
 {
     const Stopwatch watch;
     Result<VCardImport> import = VCardImport::fromBytes(Store::database(), file);
     if (!import)
-        return {-1, -1};
-    while (import->readStep(100)) { }
+        return {{-1, -1}, {-1, -1}, {-1, -1}, -1, -1};
+    ImportTiming taken;
+    taken.longestReadMs = longestStep([&] { return import->readStep(kStepMs); });
+    taken.reading = watch.elapsed();
     import->startWriting({true, false}, kNow);
-    while (import->writeStep(100)) { }
-    const Timing taken = watch.elapsed();
+    taken.longestWriteMs = longestStep([&] { return import->writeStep(kStepMs); });
+    taken.whole = watch.elapsed();
+    taken.writing = {taken.whole.wallMs - taken.reading.wallMs, taken.whole.cpuMs - taken.reading.cpuMs};
     if (!import->error().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(import->error()));
     *written = import->count(CardPlan::Outcome::Added) + import->count(CardPlan::Outcome::Updated);
@@ -256,11 +304,11 @@
         emptyContacts();
     }
     int written = 0;
-    report("import 10,000 cards with photos", timedImport(file, &written), 3000);
+    reportImport("import 10,000 cards with photos", timedImport(file, &written), 3000);
     // The first import must give 10,000 distinct contacts.
     if (written != 10000 || count(QStringLiteral("SELECT count(DISTINCT pe_id) FROM pe_info")) != 10000)
         return 1;
-    report("import them again, updating each", timedImport(file, &written), 3000);
+    reportImport("import them again, updating each", timedImport(file, &written), 3000);
     // The exit status is 0 only if the second import also writes every card and pe_info still has
     // exactly 10,000 rows.
     return written == 10000 && count(QStringLiteral("SELECT count(*) FROM pe_info")) == 10000 ? 0 : 1;
